The page format that pdf_Create and pdf_AddPage take is only understood as two bare numbers in points. A caller who passes "A4" silently gets a page of 0 by 0, and "210mm,297mm" is read as points. Both functions should accept the common ISO A sizes from A0 to A6, B4 and B5, and Letter, Legal and Tabloid by name. A width or height should also be able to carry pt, mm, cm or in. Upper and lower case should not matter. Number pairs without a unit must keep giving the sizes they give today.

The page format reaches both functions as a string, and ParsePageFormat turns it into a PageSize. Today it looks for a comma, hands the text before it to ipf_ParseNumber for the width, and hands the text after it to the same function for the height. Without a comma the whole string becomes the width and the height stays 0. Nothing in this path knows a paper size by name, and nothing looks at what follows the digits.

The consequence is a quiet failure. With "A4" there is no comma, so the whole text goes to ipf_ParseNumber, which is declared to return 0 when the text does not begin with a number. The result is a page 0 wide and 0 high, and neither pdf_Create nor pdf_AddPage treats it as an error. "210mm,297mm" is worse in a way, because it looks as if it worked. The number is read from the start of each part, so the page probably comes out as 210 by 297 points, which is about 74 by 105 millimetres.

Callers work around this by writing the size in points themselves. The benchmarks pass "595.28,841.89" to pdf_Create together with unit 2, which is millimetres, so the unit argument and the page format already speak different languages in one call. Those calls have to keep their result exactly, which rules out any solution that reinterprets a bare number.

That is also why I do not let the document's unit and scale decide what a bare number means. It would be the obvious shortcut, since doc.scale is set just above the place where the default size is stored. But "595.28,841.89" with millimetres would then give a page almost three times too large in each direction. The comment there says on purpose that the scale is not applied to page sizes, and I keep that rule. A unit counts only when the format itself spells it out.

For names I want a small constant table of PageSize values, searched before the comma is looked for. The sizes are stored in points with two decimals, not in millimetres to be converted at run time. The reason is agreement with the existing number pairs: A4 in the table is 595.28 by 841.89, the same figures that the callers write out today. A document whose default is "A4" and whose single page says "595.28,841.89" should not end up with two sizes that differ in the last digits of a float.

Units go through a second small table that gives the points in one pt, mm, cm or in. The millimetre entry uses PDF_POINTS_PER_MILLIMETRE, and the centimetre entry is ten times that, so no second conversion factor appears. The inch entry needs 72, which pdf_Create currently writes as a literal when it sets doc.scale for PDF_UNIT_INCH. I give that number a name, kPointsPerInch, and use it in both places, so doc.scale for inches keeps the same value.

The delicate part is deciding what counts as a unit. Checking only whether the part ends in "in" would also catch a word such as "min" and multiply the number by 72. So ParseLength takes the whole run of letters at the end of the part and compares that run with the table. If it is none of the four units, the number is returned as it was read, so "10 min" gives 10 just as it probably does now. A part that ends in a digit has an empty run, matches nothing and stays in points.

Blanks need a little care as well. ipf_ParseNumber skips blanks before the number, so I pass it the untouched text and leave its reading alone. The trimmed text serves only to find the unit at the end, which makes "8.5 in , 11 in" work. A name is trimmed too, so " A4 " is found. Case is folded for ASCII letters by hand, because the functions from the C library depend on the locale, and the number forms of this writer are declared not to depend on it.

The two examples then work out as follows. "A4" matches the table and gives 595.28 by 841.89 instead of 0 by 0. For "210mm,297mm" the width is 210 times 2.8346457, about 595.276, and the height is 297 times the same factor, about 841.890. With two decimals that is again 595.28 by 841.89. "8.5in,11in" gives exactly 612 by 792, the same as "Letter", where the present code would read 8.5 by 11 points.

The old forms stay as they are. "595,842" matches no name, both parts have no letters at the end, and the result is 595 by 842. "595" alone still gives 595 by 0, which is odd, but callers may rest on it and it is not what this work is about. An unknown word such as "Foolscap" also still gives 0 by 0. I considered returning PDF_ERROR_INVALID_PARAMETERS for it, but that would turn calls that succeed today into failures and would set the sticky error record, so I leave it out.

Orientation needs no new logic. Every entry in the table is upright, with the width as the smaller value, and pdf_AddPage already exchanges width and height for landscape after the format is parsed. "A4" with PDF_ORIENTATION_LANDSCAPE therefore gives a page 841.89 wide and 595.28 high. The exchange happens whatever the proportions are, so a caller who writes "297mm,210mm" and also asks for landscape gets an upright page, as with a number pair in points today. A sentence beside the exchange should say how names behave.

Both entry points benefit at once, because both call ParsePageFormat, and neither signature changes. An empty format keeps its meaning: pdf_Create leaves the default size alone, and pdf_AddPage falls back on it. The parsing makes no allocation, since it works on string_view and constant tables. The allocations that a test can make fail through ipf_TryAllocate therefore keep their order and their sites.

Some comments have to follow the behaviour. The one above ParsePageFormat says the format is in points, which is only the default from now on. The one in pdf_Create says the size is kept in points as parsed, which needs to make clear that a unit in the text has already been applied while the document's own unit still has no say. The comment at the top of the file is the natural place to state the accepted forms once.

A test should pin down the page size that results from each kind of format. I would check "A4" and "a4" against "595.28,841.89", "8.5in,11in" against "Letter", and "21cm,297mm" to show that the two parts may use different units. I would add "A4" in landscape for the exchange, and "10 min,20" to show that an unknown word after the number changes nothing. Finally, a bare pair under PDF_UNIT_MILLIMETRE should still come out in points, because that is the case existing callers depend on.

@@ -4,6 +4,9 @@
  * document-wide objects. pdf_AddPage falls back on those defaults and appends a page record with
  * its content record. Both work on the PdfDocument that ipf_Document returns, where the new page
  * becomes the current one that text is drawn on.
+ *
+ * A page format is the name of a paper size, such as "A4" or "Letter", or "width,height". The two
+ * lengths are in points unless they carry a unit of their own: "210mm,297mm", "8.5in,11in".
  */
 #include "pdfwriter/PdfWriter.h"
 
@@ -12,6 +15,7 @@
 #include "pdfwriter/PdfMemory.h"
 #include "pdfwriter/PdfNumber.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,20 +24,105 @@
 // that can fail like any other.
 constexpr size_t kInitialListCapacity = 16;
 
+constexpr float kPointsPerInch = 72.0f;
+
+// A unit that a length in a page format may end in, and the points in one of it.
+struct LengthUnit {
+    std::string_view name;
+    float points = 1.0f;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0f},
+    {"mm", PDF_POINTS_PER_MILLIMETRE},
+    {"cm", 10.0f * PDF_POINTS_PER_MILLIMETRE},
+    {"in", kPointsPerInch},
+};
+
 struct PageSize {
     float width = 0;
     float height = 0;
 };
 
-// "width,height" in points; an unreadable part reads as 0.
+struct NamedFormat {
+    std::string_view name;
+    PageSize size;
+};
+
+// Upright sizes in points, to the two decimals that callers write in number pairs, so that "A4"
+// and "595.28,841.89" are the same page. The B sizes are those of ISO 216.
+constexpr NamedFormat kNamedFormats[] = {
+    {"A0", {2383.94f, 3370.39f}},
+    {"A1", {1683.78f, 2383.94f}},
+    {"A2", {1190.55f, 1683.78f}},
+    {"A3", {841.89f, 1190.55f}},
+    {"A4", {595.28f, 841.89f}},
+    {"A5", {419.53f, 595.28f}},
+    {"A6", {297.64f, 419.53f}},
+    {"B4", {708.66f, 1000.63f}},
+    {"B5", {498.90f, 708.66f}},
+    {"Letter", {612.0f, 792.0f}},
+    {"Legal", {612.0f, 1008.0f}},
+    {"Tabloid", {792.0f, 1224.0f}},
+};
+
+// ASCII only, so that the C locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A length in points. The letters at its end are compared as a whole word, so "10 min" is not
+// taken for inches; a word that is no unit leaves the number in points.
+float ParseLength(std::string_view text) {
+    const float number = ipf_ParseNumber(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    size_t wordStart = trimmed.size();
+    while (wordStart > 0 && IsAsciiLetter(trimmed[wordStart - 1])) {
+        --wordStart;
+    }
+    const std::string_view word = trimmed.substr(wordStart);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (SameWord(word, unit.name)) {
+            return number * unit.points;
+        }
+    }
+    return number;
+}
+
+// The name of a paper size, or "width,height" with an optional unit on each part. The result is
+// in points; an unreadable part reads as 0.
 PageSize ParsePageFormat(std::string_view format) {
+    const std::string_view name = TrimBlanks(format);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (SameWord(name, named.name)) {
+            return named.size;
+        }
+    }
     // Without a comma, find gives npos, so substr takes the whole string as the width and the
     // height stays 0: "595,842" gives 595 by 842, "595" gives 595 by 0.
     const size_t comma = format.find(',');
     PageSize size;
-    size.width = ipf_ParseNumber(format.substr(0, comma));
+    size.width = ParseLength(format.substr(0, comma));
     if (comma != std::string_view::npos) {
-        size.height = ipf_ParseNumber(format.substr(comma + 1));
+        size.height = ParseLength(format.substr(comma + 1));
     }
     return size;
 }
@@ -64,14 +153,15 @@
         break;
     case PDF_UNIT_INCH:
         doc.unit = unit;
-        doc.scale = 72.0f;
+        doc.scale = kPointsPerInch;
         break;
     default:
         break;
     }
     if (!pageFormat.empty()) {
         const PageSize size = ParsePageFormat(pageFormat);
-        // Kept in points as parsed: the unit's scale is not applied to page sizes.
+        // Kept in points: a unit written in the format is already applied, and the document's
+        // unit and scale are not applied to page sizes.
         doc.defaultPageWidth = size.width;
         doc.defaultPageHeight = size.height;
     }
@@ -110,6 +200,7 @@
     if (orientation != PDF_ORIENTATION_PORTRAIT && orientation != PDF_ORIENTATION_LANDSCAPE) {
         orientation = doc.defaultOrientation;
     }
+    // A format given here takes the same forms as the default one and holds for this page alone.
     PageSize size{doc.defaultPageWidth, doc.defaultPageHeight};
     if (!pageFormat.empty()) {
         size = ParsePageFormat(pageFormat);
@@ -126,7 +217,8 @@
     }
     doc.currentPage = page;
     page->number = ipf_NextObjectNumber();
-    // Landscape exchanges the two values whatever the format's proportions.
+    // Landscape exchanges the two values whatever the format's proportions. Named formats are
+    // upright, so "A4" in landscape gives a page 841.89 wide and 595.28 high.
     const bool landscape = orientation == PDF_ORIENTATION_LANDSCAPE;
     // In landscape "595,842" gives a page 842 wide and 595 high, and "842,595" gives one 595 wide
     // and 842 high.
